The summary line of a spectral stage can name misleading points. When the curve rises with frequency, it pairs the far end of the passband with the far end of the stopband, so the line hides where the filter actually cuts off. Gains that differ by less than the displayed tenth also count as different, which can produce "0.0 dB at … down to 0.0 dB at …". The line should name the highest and lowest displayed gains where they lie closest together, taking the lower-frequency pair on a tie. It should say flat when all displayed gains agree. Falling curves with clean plateaus must read as they do today.

The spectral summary gives a whole gain curve in one line: the highest gain with its frequency, then the lowest gain with its frequency. The present code gets both from a single call to std::minmax_element on SpectralGain. That algorithm returns the first smallest element and the last largest element, and spectralSummary formats whatever positions come back.

That choice suits a curve that falls with frequency. The last point of the upper plateau and the first point of the lower plateau are then the two sides of the slope, which is what a reader wants to know. For a curve that rises, the same rule picks the outer ends of both plateaus. The description therefore depends on the direction of the slope, although nothing in the text says so.

Take a set at 17200 Hz whose points 0 to 10 are at -40 dB and whose points 20 to 114 are at 0 dB, with a ramp between them. The last largest element is point 114 and the first smallest is point 0. The present line reads "Spectral: 0.0 dB at 7659 Hz down to -40.0 dB at 0 Hz". Both figures are true of the curve, yet they only restate its two ends, and moving the cutoff to another point of the ramp would not change the text at all.

The second problem is that the comparisons use the raw float values while the text shows one decimal. If every point is 0.0 except point 30 at -0.04, the test *lo == *hi fails. The line then becomes "Spectral: 0.0 dB at 7659 Hz down to 0.0 dB at 2016 Hz", since FormatFixed is documented never to put a minus sign on a result that rounds to zero. The reader is told of a drop between two identical figures.

The same mismatch also moves the reported frequency on a falling curve. Suppose points 0 to 9 are the passband, point 3 is exactly 0.0 and the others are -0.02. All of them display as 0.0, but only point 3 is the largest float, so the line names 202 Hz instead of the 605 Hz where the passband ends. Gains that are not whole tenths are probably common if the curve is drawn by hand, so I treat both problems as one fault: the wrong points are being chosen.

I start by converting each gain to whole tenths of a dB with std::lround, which rounds halves away from zero just as FormatFixed does. Every later step uses these integers, including the text, which is FormatFixed of the tenths divided by ten. Two points are then equal exactly when their displayed gains are equal, and no tolerance has to be picked. An epsilon on the floats would be the obvious alternative, but two values within it can still round to different texts, and values further apart can round to the same one.

For the positions, I look for the highest and lowest points that are closest together. One pass is enough: it remembers the most recent highest point and the most recent lowest point, and measures their distance whenever it meets either kind. For the rising example, the pair is point 20 and point 10, so the new line reads "Spectral: 0.0 dB at 1344 Hz down to -40.0 dB at 672 Hz". That names the slope, as the line already does for a falling curve.

I considered simply swapping to the first largest and last smallest element when the curve rises. That needs a definition of rising, and it fails for a band shape, where the lowest gain occurs on both sides of the highest. The closest pair needs no such case distinction. With a band shape it names one of the two edges, and with a narrow dip it names a point beside the dip instead of the far end of the curve.

The compatibility argument is simple. If the last highest point lies before the first lowest point, every other highest point is further left and every other lowest point is further right, so the closest pair is exactly the pair reported today. With clean plateaus, a falling curve therefore keeps its text. The line documented in the header, 0.0 dB at 605 Hz down to -40.0 dB at 3830 Hz, stays the same when the curve has that order, with points 9 and 57 at 17200 Hz.

Two edge cases need a decision. When two edges are equally steep, the comparison is strict, so the first pair found stays, which is the one at the lower frequency. When every displayed gain is the same, the pass never records a lowest point, and the returned pair keeps both members at 0. Different extremes can never share a point, so equal members identify a flat curve. The flat wording stays as it is, and the -0.04 example becomes "Spectral: flat 0.0 dB".

No signature or sentence pattern changes, so the main window, the response plot, the live response and the summary export need no work. They show the string they are given, and only its figures or its flat form can differ. The conversion of point number to frequency also keeps its formula, k times the sample rate over 256. The new code needs <array>, <cmath> and <cstdlib>, and I include them directly because the file now relies on them by itself.

Tests should pin the rising curve with the two frequencies above, and a falling curve whose text must not move. A band shape with equally steep sides should report its lower edge. A curve that varies by less than a displayed tenth should read as flat, while one point at -0.06 among zeros must not, because it displays as -0.1. The passband with small deviations deserves its own case that expects 605 Hz, since it fails for the rounding reason alone and not because of the slope's direction.

@@ -2,8 +2,9 @@
  * Builds a one-line description of a stage's settings and tells whether a filter set passes the
  * signal unchanged. StageSummary switches on the stage type and formats its fields with the label
  * formulas and the units of the stage limits table. The 20-band and spectral types get helpers
- * that describe the shape of their gain arrays. IsPassThroughSet reads AGC and noise filter from
- * Stage 1.
+ * that describe the shape of their gain arrays; the spectral one compares gains as they are shown,
+ * in tenths of a dB, and names the two sides of the steepest full edge. IsPassThroughSet reads AGC
+ * and noise filter from Stage 1.
  */
 #include "stagesummary.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace korvane {
@@ -38,6 +42,19 @@
     if (!withUnit)
         return t;
     return t + (kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
+// A spectral gain in tenths of a dB, the step its text shows: -0.04 -> 0, -39.96 -> -400.
+int gainTenths(float gain)
+{
+    // lround takes halves away from zero, as FormatFixed does.
+    return int(std::lround(double(gain) * 10.0));
+}
+
+// The text of a gain in tenths of a dB: -400 -> "-40.0".
+QString tenthsText(int tenths)
+{
+    return FormatFixed(tenths / 10.0, 1);
 }
 
 QString eqSummary(const StageConfig &s)
@@ -78,18 +95,53 @@
         + EqGainLabel(base) + QStringLiteral(" dB");
 }
 
+// The two points a spectral summary names, by index; the same point twice for a flat curve.
+struct SpectralEdge {
+    int high = 0; // a point of the highest gain
+    int low = 0;  // a point of the lowest gain
+};
+
+// The points of the highest and the lowest gain that lie closest together, whichever comes first:
+// the two sides of the steepest full edge. Of equally steep edges the one at the lower frequency.
+SpectralEdge findSpectralEdge(const std::array<int, kSpectralPointCount> &tenths)
+{
+    const auto [lo, hi] = std::minmax_element(tenths.begin(), tenths.end());
+    SpectralEdge edge;
+    int lastHigh = -1, lastLow = -1;
+    int width = kSpectralPointCount;
+    for (int k = 0; k < kSpectralPointCount; ++k) {
+        if (tenths[k] == *hi)
+            lastHigh = k;
+        else if (tenths[k] == *lo)
+            lastLow = k;
+        else
+            continue;
+        // A flat curve never sets lastLow and keeps the initial edge.
+        if (lastHigh < 0 || lastLow < 0)
+            continue;
+        const int distance = std::abs(lastHigh - lastLow);
+        if (distance < width) {
+            width = distance;
+            edge = {lastHigh, lastLow};
+        }
+    }
+    return edge;
+}
+
 QString spectralSummary(const StageConfig &s, int sampleRate)
 {
-    // min_element finds the first smallest gain and max_element the last largest, so the reported
-    // frequencies follow those points.
-    const auto [lo, hi] = std::minmax_element(s.SpectralGain.begin(), s.SpectralGain.end());
+    // Points whose gains read the same count as equal, so only the shown tenths are compared.
+    std::array<int, kSpectralPointCount> tenths{};
+    std::transform(s.SpectralGain.begin(), s.SpectralGain.end(), tenths.begin(), gainTenths);
+    const SpectralEdge edge = findSpectralEdge(tenths);
+    const QString highText = tenthsText(tenths[edge.high]);
     // Frequencies as the spectral editor's read-out shows them: point k at k * S / 256 Hz.
-    auto at = [&](auto it) { return FormatFixed(double(it - s.SpectralGain.begin()) * sampleRate / 256.0, 0); };
-    // Equal minimum and maximum mean every point has the same gain.
-    if (*lo == *hi)
-        return QStringLiteral("Spectral: flat ") + FormatFixed(*hi, 1) + QStringLiteral(" dB");
+    auto at = [sampleRate](int k) { return FormatFixed(double(k) * sampleRate / 256.0, 0); };
+    // One point cannot have two gains: the same point twice means every gain reads the same.
+    if (edge.high == edge.low)
+        return QStringLiteral("Spectral: flat ") + highText + QStringLiteral(" dB");
     return QStringLiteral("Spectral: %1 dB at %2 Hz down to %3 dB at %4 Hz")
-        .arg(FormatFixed(*hi, 1), at(hi), FormatFixed(*lo, 1), at(lo));
+        .arg(highText, at(edge.high), tenthsText(tenths[edge.low]), at(edge.low));
 }
 
 } // namespace
